The timed section for option file lookups also pays for the benchmark's own work: it assembles every section and key name while the clock runs, so the microseconds per lookup overstate the cost of `get`. Only the lookups should be timed, as the line list measurement already does with its input. Preparing the numbered line, ini and locale texts also wastes work on short-lived strings and on formatting identical key lines for every section. Make that cheaper. The generated bytes, the lookups and the printed wording must stay the same; the lookup time may come out lower.

The lookup measurement starts the clock and then runs a loop whose body does two jobs. It builds a name with `"section" + std::to_string(i)`, turns the literal `"key19"` into a temporary `std::string`, and only then calls `opts.get`. `aOptionsFile::get` takes both arguments as `const std::string&`, so both strings have to be constructed by the caller on each pass. That construction lies between `t = bench::Clock::now()` and `bench::seconds(t)`, and it is therefore reported as lookup time.

The share is probably small today, because `get` finds the first match in file order and sections late in the file are likely to need a long walk. However, the share grows as soon as someone makes `get` faster, and that is exactly when this number matters. The line list measurement already follows the better rule: its comment says that the input is built before the clock starts, so that only the list's own work is timed. The lookup loop should follow the same rule.

So I prepare the section names in a vector and the key name in one string, and start the clock afterwards. The timed loop then passes references to existing strings and adds up the result sizes. For `i` equal to 1990, the present loop creates `section1990` and `key19` inside the interval, calls `get` and destroys both. The new loop reads the finished `section1990` from the vector and reuses the same `key19`. The call receives equal arguments, so `total` is the same. What remains inside the interval besides `get` is the iteration, the size addition and the destruction of the returned string, which belongs to using a function that returns by value.

The second cost is in preparing the inputs. Each of the 200000 list lines is joined into a temporary string and then copied into `lines`. For `i` equal to 123456 the temporary holds 35 characters, which is more than the small string buffer of the common library implementations, so it probably needs heap memory for every line. Appending the three pieces straight to `lines` gives the same 35 characters, and the only temporary left is the six digit number. The locale text has the same pattern and also formats `i` twice per entry; one `number` string per entry serves both positions.

The ini text has a larger saving. The key lines depend only on `k`, yet they are formatted again for each section, which makes 40000 formatted lines out of 20 different ones. I build those 20 lines once as a block and append the block after each header. For section 1990 the present code writes `[section1990]`, then `key0 = value 0 ; note` up to `key19 = value 19 ; note`, each formatted anew. The new code writes the same header and copies a block of 460 bytes that holds the same lines in the same order.

I considered reserving capacity for the big texts as well. String growth is amortised, and a reservation would need guessed lengths per record that go stale when a format changes, so I leave it out. The vector of names is different, because its length follows directly from `sections / 10`. A shared helper for numbered text is not worth it either, since chained `append` calls keep each record readable in place.

The key name is now derived as `keys - 1` and no longer spelled as a literal. With `keys` at 20 this is still `key19`, and it stays the last key of each section if the constant changes. The step of 10 over 2000 sections still gives 200 names, which matches the `sections / 10` used in the report. I include `<vector>` directly, although `bench_support.h` already brings it in, because this file now uses the type itself.

A check should compare the three generated texts byte for byte with what the present loops produce, including the `\r\n` endings, the `\\n` inside the locale values and the byte order mark. It should also confirm that the lookup count and the byte total are unchanged. The lookup time is the one figure that may shift, so it should not be compared directly with older runs.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_support.h"
 #include "orvex/file/a_optionsfile.h"
@@ -28,7 +29,9 @@
 
   std::string lines;
   // The input is built before the clock starts, so only the list's own work is timed.
-  for (int i = 0; i < 200000; ++i) lines += "line number " + std::to_string(i) + " with some text\r\n";
+  // Appending piece by piece spares a temporary string for every line.
+  for (int i = 0; i < 200000; ++i)
+    lines.append("line number ").append(std::to_string(i)).append(" with some text\r\n");
   auto t = bench::Clock::now();
   aStringList list;
   list.load(lines.data(), lines.size());
@@ -38,9 +41,15 @@
 
   std::string ini;
   const int sections = 2000, keys = 20;
+  // Every section holds the same key lines, so they are formatted once and copied after each header.
+  std::string keyLines;
+  for (int k = 0; k < keys; ++k) {
+    const std::string number = std::to_string(k);
+    keyLines.append("key").append(number).append(" = value ").append(number).append(" ; note\n");
+  }
   for (int i = 0; i < sections; ++i) {
-    ini += "[section" + std::to_string(i) + "]\n";
-    for (int k = 0; k < keys; ++k) ini += "key" + std::to_string(k) + " = value " + std::to_string(k) + " ; note\n";
+    ini.append("[section").append(std::to_string(i)).append("]\n");
+    ini += keyLines;
   }
   write(dir + "/big.ini", ini);
   t = bench::Clock::now();
@@ -48,11 +57,16 @@
   aOptionsFile opts(dir + "/big.ini");
   s = bench::seconds(t);
   std::printf("aOptionsFile.load: %d sections x %d keys, %.1f MB in %.3f s\n", sections, keys, ini.size() / 1e6, s);
+  // Every tenth section gives 200 lookups, each for the last key written in its section. The names
+  // are built before the clock starts, so only the lookups are timed.
+  const std::string lastKey = "key" + std::to_string(keys - 1);
+  std::vector<std::string> wanted;
+  wanted.reserve(sections / 10);
+  for (int i = 0; i < sections; i += 10) wanted.push_back("section" + std::to_string(i));
+  size_t total = 0;
   t = bench::Clock::now();
-  size_t total = 0;
-  // Every tenth section gives 200 lookups, each for the last key written in its section. Adding up
-  // the sizes and printing the total keeps the results in use.
-  for (int i = 0; i < sections; i += 10) total += opts.get("section" + std::to_string(i), "key19").size();
+  // Adding up the sizes and printing the total keeps the results in use.
+  for (const std::string& name : wanted) total += opts.get(name, lastKey).size();
   s = bench::seconds(t);
   std::printf("aOptionsFile.get: %d lookups in %.3f s (%.1f us each, %zu bytes)\n", sections / 10, s,
               s * 1e6 / (sections / 10), total);
@@ -60,8 +74,11 @@
   // The file opens with the UTF-8 byte order mark, so the reader has to cope with it before the
   // first key.
   std::string loc = "\xEF\xBB\xBF";
-  for (int i = 0; i < 50000; ++i)
-    loc += "key" + std::to_string(i) + " = \"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, world\\n" + std::to_string(i) + "\"\n";
+  for (int i = 0; i < 50000; ++i) {
+    const std::string number = std::to_string(i);
+    loc.append("key").append(number);
+    loc.append(" = \"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, world\\n").append(number).append("\"\n");
+  }
   write(dir + "/loc.txt", loc);
   t = bench::Clock::now();
   {
